The children functions all begin with the same three lines, which declare a list and a count and fetch both. Most of them then run an index loop of their own. The rule each function adds, such as matching a name or containing a point, is buried under that repetition, and the warning about the list being live is easy to miss. Rework these functions so that the fetching is written once and each function shows mainly its own rule. Results, child order, precondition stops and the public functions must stay as they are for callers.

The functions over a composite's children share one opening. Each declares a WidgetList called children and a Cardinal called count, then passes the addresses of both to QobChildrenGet. I count eleven places that do this: ten public functions, from QobChildrenGetNumManaged to QobChildGetIndex, and the ForEachChild template behind the callback and event handler functions. Eight of them follow it with a loop over an index i that runs while i is less than count.

The cost is mostly in reading. In QobChildFindByClass the only line that belongs to that function is the XtIsSubclass test, yet it stands below a fetch and a loop header that are identical in the neighbouring searches. Someone comparing the searches has to check that the loops really are the same before looking at the conditions. Whoever writes the next search will copy the block once more.

There is also a hazard that the repetition hides. QobChildrenDestroy explains that Xt removes a destroyed child from the parent's array, possibly at once, so looping over the live array would skip entries. The same fact matters to every other loop here, because they all run over that array too. A single place for the fetch is also the natural place to state how long its result may be used.

I will introduce a small class, ChildRange, in an anonymous namespace just ahead of QobChildrenGetNumManaged. Its constructor takes the widget and calls QobChildrenGet, and it offers begin, end, size and an index operator. With begin and end, a function can write a range-based for over the children. With size and the index operator, the functions that want one position can ask for it directly.

The alternative I considered is a helper that takes a predicate and returns the first matching child, in the manner of ForEachChild, which already takes a callable. It would suit the searches by name, window, class and coordinates. It would not suit counting, the last child, the lookup by index or the copy in QobChildrenDestroy, and the recursive search returns a descendant, not the child being tested. I would end up with two or three helpers where one range serves all the cases, so I prefer the range.

ChildRange should stay a view and not own a copy. A copy would make every lookup allocate, and it would blur the one place where copying matters. QobChildrenDestroy therefore keeps its std::vector, now built from begin and end, and its comment about skipped entries remains true. The class comment says that the view is only good while no child is created or destroyed.

Timing of the reads is the detail that could change behaviour unnoticed. Today each function reads the array address and the count once, before its loop. A range-based for evaluates begin and end once as well, and ChildRange stores both values in its constructor. So the comment above ForEachChild, which says that the list and count are read once before the loop, still holds, and its per-child RequireLive still runs just before f is called on that child.

Preconditions must also come in the same order. QobChildFindByName tests its name before it touches the widget, and the two class searches test widget_class first; those lines keep their position ahead of the range. The requirement that the parent be a live composite is part of the documented contract of the children functions and is probably enforced inside QobChildrenGet. Since the constructor goes through that same function, a bad parent is treated as it is now.

An example makes the equivalence concrete. Take a form whose children are a, b, box and hidden, in that order, with hidden unmanaged. Under the present lines count is 4, so QobChildrenGetLast returns children[3], which is hidden, and QobChildrenGetNumManaged returns 3. With the range, size gives 4, the last child is again the one at index 3, and the loop increments managed three times. QobChildFindByIndex with 2 gives box both ways, and with 4 it gives null both ways, because 4 is not less than 4.

The empty composite deserves the same care. QobChildrenGetLast currently tests count before it subtracts one, and the new expression tests size first for the same reason, as Cardinal is unsigned and would wrap. The range itself may then hold a null array with a count of 0. Adding 0 to a null pointer is well defined in C++, so begin equals end, the loops do nothing and the vector in QobChildrenDestroy comes out empty.

QobChildFindByCoordinates keeps its condition untouched, including both edges. A managed, realized child at x 10 with width 20 still matches x 30 when the y test also holds, since the comparison is less than or equal to 10 plus 20. Only the loop header changes, and the loop variable keeps the name c, so the continue line and the rectangle test read as they do today. The first match in child order still wins.

QobChildGetIndex is the one search that needs the position and not the widget, so a range-based for would force a separate counter. I will keep an index loop there and use size and the index operator on the parent's range. It returns static_cast<int>(i) as before, and the fall-through to -1 is not affected. For hidden in the example form, the result is 3 under both versions.

In QobDescendantFindByClass the recursion creates a new range for each level, just as each call now has its own pair of locals. The child is tested first, then its subtree if it is a live composite, and then the next sibling, so the order is unchanged. A range is only two members on the stack, which is what the locals already cost.

Nothing outside these functions has to change: QobChildrenGet stays public, because callers may still want the raw list, and no signature is altered. For tests, the useful checks are the ones that fix behaviour at the boundaries: an index equal to the number of children, the last child of an empty composite, a point on the far edge, and an unmanaged child's index. QobChildrenDestroy on a parent with three children is also worth pinning, because it fails visibly if someone later loops over the view in place of the copy.

@@ -266,31 +266,49 @@
   if (count) *count = cw->composite.num_children;
 }
 
+namespace {
+
+// The children of w in child order, for range-based loops and for lookups by index. It is built
+// through QobChildrenGet, so w must be a live composite.
+//
+// This is a view of the composite's own array, whose address and count are read once, on
+// construction. It is only good while no child of w is created or destroyed; a loop that does
+// either must go over a copy, as QobChildrenDestroy does.
+class ChildRange {
+ public:
+  explicit ChildRange(Widget w) { QobChildrenGet(w, &children_, &count_); }
+
+  WidgetList begin() const { return children_; }
+  WidgetList end() const { return children_ + count_; }
+  Cardinal size() const { return count_; }
+  // The index must be less than size().
+  Widget operator[](Cardinal index) const { return children_[index]; }
+
+ private:
+  WidgetList children_ = nullptr;
+  Cardinal count_ = 0;
+};
+
+}  // namespace
+
 Cardinal QobChildrenGetNumManaged(Widget w) {
-  WidgetList children;
-  Cardinal count;
-  QobChildrenGet(w, &children, &count);
   Cardinal managed = 0;
-  for (Cardinal i = 0; i < count; ++i)
-    if (XtIsManaged(children[i])) ++managed;
+  for (Widget child : ChildRange(w))
+    if (XtIsManaged(child)) ++managed;
   return managed;
 }
 
 Widget QobChildrenGetLast(Widget w) {
-  WidgetList children;
-  Cardinal count;
-  QobChildrenGet(w, &children, &count);
-  return count ? children[count - 1] : nullptr;
+  const ChildRange children(w);
+  return children.size() ? children[children.size() - 1] : nullptr;
 }
 
 void QobChildrenDestroy(Widget w) {
-  WidgetList children;
-  Cardinal count;
-  QobChildrenGet(w, &children, &count);
+  const ChildRange children(w);
   // Xt removes a destroyed child from the parent's array, at once when no event is being
   // dispatched. Looping over the live array would then skip entries: with three children,
   // destroying index 0 moves the second one into its place.
-  std::vector<Widget> copy(children, children + count);
+  std::vector<Widget> copy(children.begin(), children.end());
   for (Widget child : copy)
     if (QobIsAlive(child)) XtDestroyWidget(child);
   XmUpdateDisplay(w);
@@ -299,32 +317,23 @@
 
 Widget QobChildFindByName(Widget w, const char* name) {
   QOB_REQUIRE(name != nullptr);
-  WidgetList children;
-  Cardinal count;
-  QobChildrenGet(w, &children, &count);
-  for (Cardinal i = 0; i < count; ++i)
-    if (std::strcmp(XtName(children[i]), name) == 0) return children[i];
+  for (Widget child : ChildRange(w))
+    if (std::strcmp(XtName(child), name) == 0) return child;
   return nullptr;
 }
 
 // Gadgets are skipped because they have no window field of their own. Pass a real window: None
 // would match the first unrealized widget child.
 Widget QobChildFindByWindow(Widget w, Window window) {
-  WidgetList children;
-  Cardinal count;
-  QobChildrenGet(w, &children, &count);
-  for (Cardinal i = 0; i < count; ++i)
-    if (XtIsWidget(children[i]) && XtWindow(children[i]) == window) return children[i];
+  for (Widget child : ChildRange(w))
+    if (XtIsWidget(child) && XtWindow(child) == window) return child;
   return nullptr;
 }
 
 Widget QobChildFindByClass(Widget w, WidgetClass widget_class) {
   QOB_REQUIRE(widget_class != nullptr);
-  WidgetList children;
-  Cardinal count;
-  QobChildrenGet(w, &children, &count);
-  for (Cardinal i = 0; i < count; ++i)
-    if (XtIsSubclass(children[i], widget_class)) return children[i];
+  for (Widget child : ChildRange(w))
+    if (XtIsSubclass(child, widget_class)) return child;
   return nullptr;
 }
 
@@ -332,11 +341,7 @@
 // A holds a match B and the next child C matches too, B is returned. w itself is not tested.
 Widget QobDescendantFindByClass(Widget w, WidgetClass widget_class) {
   QOB_REQUIRE(widget_class != nullptr);
-  WidgetList children;
-  Cardinal count;
-  QobChildrenGet(w, &children, &count);
-  for (Cardinal i = 0; i < count; ++i) {
-    Widget child = children[i];
+  for (Widget child : ChildRange(w)) {
     if (XtIsSubclass(child, widget_class)) return child;
     // The recursion requires a live composite, so a dying child is not descended into; otherwise
     // the search would stop the program.
@@ -350,18 +355,12 @@
 
 // The index is unsigned, so a negative value passed by mistake becomes very large and gives null.
 Widget QobChildFindByIndex(Widget w, Cardinal index) {
-  WidgetList children;
-  Cardinal count;
-  QobChildrenGet(w, &children, &count);
-  return index < count ? children[index] : nullptr;
+  const ChildRange children(w);
+  return index < children.size() ? children[index] : nullptr;
 }
 
 Widget QobChildFindByCoordinates(Widget w, Position x, Position y) {
-  WidgetList children;
-  Cardinal count;
-  QobChildrenGet(w, &children, &count);
-  for (Cardinal i = 0; i < count; ++i) {
-    Widget c = children[i];
+  for (Widget c : ChildRange(w)) {
     if (!XtIsManaged(c) || !QobIsRealized(c)) continue;
     // The point is in w's coordinates. Both edges count, so a child at x 10 with width 20 matches
     // 10 to 30, and on an edge shared by two children the earlier one wins.
@@ -378,11 +377,9 @@
   RequireLive(w);
   Widget parent = XtParent(w);
   if (!parent || !XtIsComposite(parent)) return -1;
-  WidgetList children;
-  Cardinal count;
-  QobChildrenGet(parent, &children, &count);
-  for (Cardinal i = 0; i < count; ++i)
-    if (children[i] == w) return static_cast<int>(i);
+  const ChildRange siblings(parent);
+  for (Cardinal i = 0; i < siblings.size(); ++i)
+    if (siblings[i] == w) return static_cast<int>(i);
   return -1;
 }
 
@@ -392,12 +389,9 @@
 // A dying child stops the program, after the children before it have already been handled.
 template <typename F>
 void ForEachChild(Widget w, F f) {
-  WidgetList children;
-  Cardinal count;
-  QobChildrenGet(w, &children, &count);
-  for (Cardinal i = 0; i < count; ++i) {
-    RequireLive(children[i]);
-    f(children[i]);
+  for (Widget child : ChildRange(w)) {
+    RequireLive(child);
+    f(child);
   }
 }
 
